The dialogue tests hand each scripted server answer to the response stream in one call, so every step begins and ends on a response boundary. A real connection breaks the bytes anywhere, and a test that pairs the dialogue with such breaks is missing. Run every IdleDialogue test with the script delivered in several small piece sizes as well as whole, and let the reported test names tell the size. Also cover a step that ends in the middle of a response, and a literal received while idling whose content looks like a mailbox change.

The dialogue tests all go through Exchange, whose Server member passes its whole argument to a single Stream.Add call. The lambda given to that call forwards each response to Dialogue.Take and merges what comes back. That is convenient to read, but it fixes one delivery pattern: however long the scripted text is, the stream receives it in one view.

A socket gives no such promise. A read can end after the CR of a line, in the middle of a tag, or inside a literal. TImapResponseStream exists for exactly that, since it keeps the start of an unfinished line in its Line member and the unfinished response in its Reader. The pairing of that stream with TIdleDialogue is what a live connection depends on, and under the present Server it only meets complete texts.

Take the greeting "* OK ready\r\n", which is 12 bytes. Today it reaches Stream.Add as one view of 12 bytes, and the test expects "w1 CAPABILITY\r\n" back. With a piece size of 7 the stream first gets "* OK re" and then "ady\r\n". With a piece size of 1 it gets twelve views of one byte, the CR and the LF apart. The expected answer is the same in each case, which is the property I want the tests to hold.

The natural place for the cutting is Exchange::Server. The merging lambda becomes a local named take, and a loop takes up to Piece bytes from the front of the view, adds them to the stream, and removes them. The merged TIdleOutput is returned only after the last piece, so a test still sees one output per scripted step, and no expectation has to know how the bytes were cut.

The piece size then has to come from somewhere. One option is a loop inside each test over the sizes, but that indents every script, and a failure would need a trace to say which size broke. Another is to let Exchange cut at a fixed small size always, but that would lose the delivery in one call that the tests exercise now. GoogleTest's value parameters fit better: each size is a separate test with its own name, and the scripts stay flat.

So IdleDialogue becomes a fixture derived from testing::TestWithParam<std::size_t>, and the three existing dialogue tests become TEST_P. The constructor of Exchange takes the size as a required second argument. I prefer that to a default, because a test that forgot it would quietly fall back to one delivery pattern. It also keeps the dependency on GetParam() in plain sight at each declaration.

For the sizes I choose 1, 2, 3, 7 and the whole text. A size of 1 separates every pair of neighbouring bytes. The sizes 2, 3 and 7 fall at shifting places relative to the line ends, and they leave some pieces that hold the end of one response and the start of the next. The whole text keeps what the tests do today. It is expressed as std::string_view::npos, because substr already clips a count that runs past the end.

The loop ends because every listed size is above zero, so each round removes at least one byte while the view is not empty. The last piece may be shorter than Piece, and removing piece.size() rather than Piece handles that, including the npos case. The views point into the caller's argument, which lives for the whole call.

Cutting alone still leaves one gap: each of those scripts is consumed before the test looks at the output, so an answer given too early inside a step would be merged and go unseen. I therefore want a test whose steps stop in the middle of a response. After "* OK ready\r" the expected Send is empty, and only the following "\n" brings "w1 CAPABILITY\r\n". Likewise "w1 O" gives nothing, and "K done\r\n" brings the login.

The same test can cross a step boundary in the other direction. "n\r\nw2" completes the continuation and already carries the tag of the next answer. The dialogue must send the password for the first part and keep quiet about the second, until " OK logged in\r\n" completes it and "w3 CAPABILITY\r\n" follows. I use the password with the byte above ASCII here, because its literal login gives the script a "+" step whose commands are already pinned by the first test.

The other case worth pinning is a literal during IDLE. The stream must count its bytes instead of looking for lines in them, and the dialogue must react to the FETCH only. I give a FETCH a literal of 12 bytes that reads "* 9 EXISTS\r\n", which would be mail as a response of its own. The test expects no Mail and no Failure, and the dialogue still idling. The same 12 bytes sent afterwards as a real response must then set Mail, which shows that the stream is back in step.

This input also shows what the sizes add. The text up to the literal is 24 bytes long, and the whole response is 39. With a piece size of 7, one cut falls between "{12" and "}", another after the first four bytes of the literal, and another between the CR and the LF that end it. Delivered in one call, none of those states would arise between two Add calls.

None of the existing expectations needs to change, since the stream promises complete responses in their order wherever the bytes break. The visible effect is on test names: they gain the prefix Pieces and a suffix such as Bytes7 or Whole, so a filter written as IdleDialogue.* has to become */IdleDialogue.* to match. Whether any build script uses such a filter still has to be checked. The name generator is there because the default suffix would be a bare index, which says nothing about the size.

I leave the direct stream test as a plain TEST, because it chooses its own cuts and is not about the dialogue. I also keep its flood of kMaxImapResponseBytes in one call, since feeding that many bytes one at a time might cost a lot of time for little gain. The comment at the top of the file needs a sentence on the repeated runs, so that a reader knows why one script produces several results.

@@ -4,7 +4,8 @@
  * cuts them into responses, hands each to Dialogue.Take and merges the outputs. Renew, Goodbye and
  * TlsStarted are called directly where the client side acts. The tests cover plain, STARTTLS and
  * TLS sessions, the failures that end a dialogue, and how the stream splits responses across
- * arbitrary byte boundaries.
+ * arbitrary byte boundaries. Every dialogue test runs once for each size of the pieces in which
+ * Exchange feeds the stream, so no answer may depend on where the bytes break.
  */
 #include "imap/portable/IdleDialogue.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Feeds the server's bytes and gathers what the dialogue asks for.
+// The piece size that leaves the bytes of a step in one piece.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds the server's bytes in pieces and gathers what the dialogue asks for.
 struct Exchange {
-  // The user is always "user"; the password defaults to "secret".
-  explicit Exchange(TSecurity security, std::string password = "secret") : Dialogue(security, "user", password) {}
+  // The stream gets at most `piece` bytes at a time, which must be 1 or more. The user is always
+  // "user"; the password defaults to "secret".
+  Exchange(TSecurity security, std::size_t piece, std::string password = "secret")
+      : Piece(piece), Dialogue(security, "user", password) {}
 
   // Merges the outputs of every response in the bytes: texts to send are joined in order, the
   // flags are ORed, and a later failure replaces an earlier one.
   TIdleOutput Server(std::string_view bytes) {
     TIdleOutput all;
-    Stream.Add(bytes, [&](const TImapResponse& response) {
+    const auto take = [&](const TImapResponse& response) {
       const TIdleOutput out = Dialogue.Take(response);
       all.Send += out.Send;
       all.StartTls |= out.StartTls;
@@ -32,20 +38,36 @@
       all.Mail |= out.Mail;
       all.NoIdle |= out.NoIdle;
       if (out.Failure) all.Failure = out.Failure;
-    });
+    };
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, Piece);
+      Stream.Add(piece, take);
+      bytes.remove_prefix(piece.size());
+    }
     return all;
   }
 
+  std::size_t Piece;
   TImapResponseStream Stream;
   TIdleDialogue Dialogue;
 };
 
+// The parameter is the piece size of every Exchange in the test.
+class IdleDialogue : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(IdleDialogue, LogsInExaminesTheInboxIdlesAndTellsChangesUntilTheGoodbye) {
+// One byte at a time parts every CR from its LF; the other sizes also put the end of one response
+// and the start of the next into the same piece.
+INSTANTIATE_TEST_SUITE_P(Pieces, IdleDialogue, testing::Values(1, 2, 3, 7, kWhole),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == kWhole ? "Whole" : "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(IdleDialogue, LogsInExaminesTheInboxIdlesAndTellsChangesUntilTheGoodbye) {
   // The password is 8 bytes with one byte above ASCII, which is why the login announces a literal
   // of {8}.
-  Exchange e(TSecurity::None, "p\xE4ssword");
+  Exchange e(TSecurity::None, GetParam(), "p\xE4ssword");
   EXPECT_EQ(e.Server("* OK ready\r\n").Send, "w1 CAPABILITY\r\n");
   // A password outside ASCII goes as a literal, after the server's "+".
   EXPECT_EQ(e.Server("* CAPABILITY IMAP4rev1\r\nw1 OK done\r\n").Send, "w2 LOGIN \"user\" {8}\r\n");
@@ -75,8 +97,40 @@
   EXPECT_EQ(e.Server("* BYE\r\nw7 OK\r\n").Send, "");
 }
 
-TEST(IdleDialogue, StartTlsComesBeforeThePasswordAndForgetsWhatWasSaidInClear) {
-  Exchange refused(TSecurity::StartTls);
+TEST_P(IdleDialogue, AnswersOnlyOnceAResponseIsComplete) {
+  Exchange e(TSecurity::None, GetParam(), "p\xE4ssword");
+  // The CR alone does not end the greeting.
+  EXPECT_EQ(e.Server("* OK ready\r").Send, "");
+  EXPECT_EQ(e.Server("\n").Send, "w1 CAPABILITY\r\n");
+  // The capabilities are there, but the answer that ends the command is not.
+  EXPECT_EQ(e.Server("* CAPABILITY IMAP4rev1\r\nw1 O").Send, "");
+  EXPECT_EQ(e.Server("K done\r\n").Send, "w2 LOGIN \"user\" {8}\r\n");
+  EXPECT_EQ(e.Server("+ go o").Send, "");
+  // The start of the next answer comes along with the end of the "+" and must wait for its rest.
+  EXPECT_EQ(e.Server("n\r\nw2").Send, "p\xE4ssword\r\n");
+  EXPECT_EQ(e.Server(" OK logged in\r\n").Send, "w3 CAPABILITY\r\n");
+}
+
+TEST_P(IdleDialogue, TakesTheContentOfALiteralForNoChange) {
+  Exchange e(TSecurity::None, GetParam());
+  e.Server("* OK ready\r\n");
+  e.Server("* CAPABILITY IMAP4rev1\r\nw1 OK\r\n");
+  e.Server("w2 OK\r\n");
+  e.Server("* CAPABILITY IMAP4rev1 IDLE\r\nw3 OK\r\n");
+  e.Server("w4 OK\r\n");
+  e.Server("+ idling\r\n");
+  ASSERT_TRUE(e.Dialogue.Idling());
+  // The 12 bytes of the literal would be mail if they were a response of their own.
+  const TIdleOutput fetched = e.Server("* 2 FETCH (BODY[] {12}\r\n* 9 EXISTS\r\n)\r\n");
+  EXPECT_FALSE(fetched.Mail);
+  EXPECT_FALSE(fetched.Failure.has_value());
+  EXPECT_TRUE(e.Dialogue.Idling());
+  // The same bytes after the literal are a response again.
+  EXPECT_TRUE(e.Server("* 9 EXISTS\r\n").Mail);
+}
+
+TEST_P(IdleDialogue, StartTlsComesBeforeThePasswordAndForgetsWhatWasSaidInClear) {
+  Exchange refused(TSecurity::StartTls, GetParam());
   // In STARTTLS mode the greeting's capabilities lead straight to STARTTLS, before anything else
   // is sent.
   EXPECT_EQ(refused.Server("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n").Send, "w1 STARTTLS\r\n");
@@ -84,7 +138,7 @@
   EXPECT_EQ(no.Failure, TlsFailureText(TTlsFailure::NoStartTls));
   EXPECT_EQ(no.Send, "");
 
-  Exchange secured(TSecurity::StartTls);
+  Exchange secured(TSecurity::StartTls, GetParam());
   secured.Server("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready\r\n");
   EXPECT_TRUE(secured.Server("w1 OK begin\r\n").StartTls);
   // After TLS the capabilities are asked for again; LOGINDISABLED then leads to AUTHENTICATE PLAIN
@@ -94,13 +148,13 @@
             "w3 AUTHENTICATE PLAIN\r\n");
 
   // A session authenticated before TLS can no longer be secured.
-  Exchange preauth(TSecurity::StartTls);
+  Exchange preauth(TSecurity::StartTls, GetParam());
   // PREAUTH means the session is already authenticated in clear, so STARTTLS mode must fail.
   EXPECT_EQ(preauth.Server("* PREAUTH welcome\r\n").Failure, TlsFailureText(TTlsFailure::NoStartTls));
 }
 
-TEST(IdleDialogue, EndsOnAByeARefusalOrAResponseOutOfPlaceAndLeavesAServerWithoutIdle) {
-  Exchange noIdle(TSecurity::Tls);
+TEST_P(IdleDialogue, EndsOnAByeARefusalOrAResponseOutOfPlaceAndLeavesAServerWithoutIdle) {
+  Exchange noIdle(TSecurity::Tls, GetParam());
   noIdle.Server("* OK ready\r\n");
   noIdle.Server("* CAPABILITY IMAP4rev1\r\nw1 OK\r\n");
   noIdle.Server("w2 OK\r\n");
@@ -110,7 +164,7 @@
   EXPECT_TRUE(left.NoIdle);
   EXPECT_EQ(left.Send, "w4 LOGOUT\r\n");
 
-  Exchange bye(TSecurity::None);
+  Exchange bye(TSecurity::None, GetParam());
   bye.Server("* PREAUTH hi\r\n");
   bye.Server("* CAPABILITY IDLE\r\nw1 OK\r\n");
   bye.Server("w2 OK\r\n");
@@ -120,17 +174,17 @@
   EXPECT_EQ(bye.Server("* BYE [UNAVAILABLE] going down\r\n").Failure, RefusalText(ParseImapResponse("* BYE [UNAVAILABLE] going down")));
   EXPECT_EQ(bye.Server("* 9 EXISTS\r\n").Mail, false);
 
-  Exchange refused(TSecurity::None);
+  Exchange refused(TSecurity::None, GetParam());
   refused.Server("* OK [CAPABILITY IMAP4rev1] ready\r\n");
   EXPECT_TRUE(refused.Server("w1 NO [AUTHENTICATIONFAILED] nope\r\n").Failure.has_value());
 
-  Exchange stray(TSecurity::None);
+  Exchange stray(TSecurity::None, GetParam());
   stray.Server("* OK [CAPABILITY IMAP4rev1] ready\r\n");
   // A tag that no command sent ends the dialogue.
   EXPECT_EQ(stray.Server("w9 OK\r\n").Failure, "Unexpected IMAP tag");
 
   // Anyone on the path may have written a refusal that came before TLS.
-  Exchange clear(TSecurity::StartTls);
+  Exchange clear(TSecurity::StartTls, GetParam());
   clear.Server("* OK ready\r\n");
   // In STARTTLS mode a refusal received before TLS gives a fixed text instead of the server's
   // words.
